In the word list and the search list, nothing shows which cell has the keyboard focus. The selection colours mark selected cells, but the focused cell looks like its neighbours, so a keyboard user cannot tell which cell is current. Give the focused cell a thin frame that is readable on both selected and unselected backgrounds.

Left-aligned text can currently reach the right edge of its cell, where it would run into that frame. It should stay as far from the right edge as from the left, focused or not, even if some texts are shortened slightly earlier. Suggested cell sizes and centred numbers stay unchanged.

PaintListCell reads exactly one thing from option.state, which is State_Selected. It fills the cell with either the highlight or the base brush, sets a matching pen and draws the text. Qt's item views also set State_HasFocus for the current cell while the view has the keyboard focus, and the standard delegate turns that state into a visible frame. Because this function does the whole drawing itself and ignores the flag, the frame is lost. The flag arrives, but nothing on the screen reflects it.

The loss matters most when the current cell and the selection are not the same. With Ctrl and the arrow keys, a multi-selection view can move the current cell without selecting it, and the cell is then filled with palette.base() like any unselected one. Even inside a selected row, every cell has the same highlight, so the current column is not recognisable. I do not know which selection mode each list uses, but the frame is useful in both situations.

PaintListCell is the right place for the frame, because the search list's delegate draws its cells through it as well. If I handled the flag in WordListDelegate::paint, the word list would gain a frame and the search list would not. The signature can stay as it is, since the option parameter already carries the state, the rectangle and the palette. A frame around the whole row would need knowledge of the row's other cells, and this function only ever sees one cell.

The obvious alternative is to ask the style for its PE_FrameFocusRect primitive. I decide against it because its look depends on the style, and some styles derive the frame from the highlight colour, which is exactly the background of a selected cell. A dotted one-pixel rectangle in the cell's own text colour avoids this. That colour is chosen to be readable on the fill, so highlightedText gives the frame contrast on highlight, and text gives it contrast on base.

Drawing the frame reveals a second problem, which is the horizontal room for the text. Left-aligned text starts 4 pixels in, but it is fitted into option.rect.width() - 4, so its advance may extend right up to the cell's right edge. Take a cell at x = 0 that is 120 pixels wide. Today the room is 116 pixels and a text that fills it ends at 120, so its last pixel column can be 119. The right side of the frame is also drawn in column 119, so the two would collide.

I therefore subtract the 4-pixel margin on both sides for left-aligned text. In the same cell the room becomes 112 pixels, and a text that fills it ends at 116. A text with an advance of 110 is drawn whole under both rules. A text with an advance of 114 is drawn whole today and is shortened with "..." afterwards, which is the visible price of the change. The margin has to apply to unfocused cells too, because otherwise a text could gain or lose its ending whenever the focus moves.

Centred text needs no such change. Its room is also the cell width less 4, but it is centred in the whole rectangle, so a text that fits keeps about 2 pixels free on each side and misses a one-pixel frame. I keep that room as it is, so a 60-pixel number cell still offers 56 pixels. This avoids shortening row numbers, where a lost digit would be worse than a narrow margin.

sizeHint already returns the text's advance plus 8 pixels, which is exactly twice the left margin. So the suggested width stays the same number, and I only express it through the same constant that the drawing uses. The word list view takes the hint of column 1 and adds 4 to it, and that result does not move either. In a left-aligned cell of exactly the suggested width, the room now equals the advance. FitText probably accepts equality as fitting, but this should be confirmed. The height rule also stays, so a font taller than LV1LNHeight gets no extra vertical space for the frame.

Two drawing details need care. QPainter::drawRect with a one-pixel pen covers one more pixel on the right and at the bottom than the rectangle's size, so the frame must use a rectangle one pixel smaller in each direction to stay inside the cell. The frame also changes the pen and brush, so I draw it before setting the text pen, and the existing save and restore keep both changes from reaching the next cell. Columns from 6 on still return before any painting, so they get no frame either.

A test can paint into an image with and without State_HasFocus and look for the text colour along the cell's border, once selected and once not. It should also check that the pixels inside the border are the same in both images, which shows that the focus does not move or shorten the text. A left-aligned text whose advance lies between the cell width less 8 and the cell width less 4 pins down the new margin. For centred text, the same advance should still be drawn whole.

@@ -4,6 +4,9 @@
  * paint and sizeHint find the base size the same way and both go through ColumnFont, so a row is
  * measured in the font it is drawn in. The word-order and type callbacks are asked at every call,
  * so a change to either shows at the next repaint.
+ * The cell with the keyboard focus gets a dotted frame. The text's margins are the same with and
+ * without the frame, and sizeHint counts them too, so a text neither moves nor shortens when the
+ * focus comes to its cell.
  */
 #include "wordbook/WordListDelegate.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 
 QFont SizedFont(const QString &family, int pointSize)
 {
@@ -49,31 +53,62 @@
     }
 }
 
+namespace {
+
+// The pixels left free at each side of a left-aligned text; the focus frame lies within them.
+constexpr int TextMargin = 4;
+// The pixels a centred text leaves free at each side at least, enough for the 1-pixel frame.
+constexpr int CentredMargin = 2;
+
+// The width a cell of cellWidth pixels has for its text.
+int TextRoom(int cellWidth, bool centred)
+{
+    return cellWidth - 2 * (centred ? CentredMargin : TextMargin);
+}
+
+// Draws the focus frame just inside the cell. It leaves its own pen and brush set.
+void DrawFocusFrame(QPainter *painter, const QRect &cell, const QColor &colour)
+{
+    painter->setPen(QPen(colour, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size to the right and below.
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 void PaintListCell(QPainter *painter, const QStyleOptionViewItem &option, const QString &text, const QFont &font,
                    bool centred)
 {
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
-    // save and restore keep this cell's pen and font from carrying over to the next cell painted.
+    const QColor textColour = selected ? palette.highlightedText().color() : palette.text().color();
+    // save and restore keep this cell's pen, brush and font from carrying over to the next cell
+    // painted.
     painter->save();
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-    painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
+    // The frame takes the text's colour, which is readable on either background. It comes before
+    // the text because it changes the pen.
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusFrame(painter, option.rect, textColour);
+    painter->setPen(textColour);
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    // The text is fitted into the cell's width less the 4-pixel margin, measured with this font's
-    // horizontalAdvance.
-    const QString fitted =
-        FitText(text, option.rect.width() - 4, [&metrics](const QString &t) { return metrics.horizontalAdvance(t); });
-    // Only the left edge moves, and only for left-aligned text; centred text uses the whole
-    // rectangle.
-    const QRect area = option.rect.adjusted(centred ? 0 : 4, 0, 0, 0);
+    // The text is fitted into the cell's width less the margins of both sides, measured with this
+    // font's horizontalAdvance.
+    const QString fitted = FitText(text, TextRoom(option.rect.width(), centred),
+                                   [&metrics](const QString &t) { return metrics.horizontalAdvance(t); });
+    // Only the left edge moves, and only for left-aligned text, whose right margin is already
+    // taken off by the fitting; centred text uses the whole rectangle.
+    const QRect area = option.rect.adjusted(centred ? 0 : TextMargin, 0, 0, 0);
     painter->drawText(area, Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft), fitted);
     painter->restore();
 }
 
 void WordListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Column 6 and any column after it get nothing painted, not even the background.
+    // Column 6 and any column after it get nothing painted, not even the background or the focus
+    // frame.
     if (index.column() >= 6)
         return;  // the reserve is never drawn
     // A font set in pixels reports a point size of -1, so 11 points is used instead.
@@ -85,7 +120,8 @@
 {
     const int baseSize = option.font.pointSize() > 0 ? option.font.pointSize() : 11;
     const QFontMetrics metrics(ColumnFont(index.column(), baseSize));
-    // The width is the text's advance plus 8 pixels. The height is never below the configured line
-    // height LV1LNHeight.
-    return {metrics.horizontalAdvance(index.data().toString()) + 8, qMax(settings_.LV1LNHeight, metrics.height())};
+    // The width is the text's advance plus the margins PaintListCell keeps at both sides of a
+    // left-aligned text. The height is never below the configured line height LV1LNHeight.
+    return {metrics.horizontalAdvance(index.data().toString()) + 2 * TextMargin,
+            qMax(settings_.LV1LNHeight, metrics.height())};
 }
